The `layout` helper in the control point edit tests leaves out any control point that has no nodes. An undo that leaves an empty point behind in the storey therefore still compares equal to the state before the edit. Make the layout comparisons notice such leftover points.

`Layout` is described as holding every control point by id, but `layout` does not deliver that. The map entry is only created by `out[id]` inside the loop over `point->nodes()`, so a point whose node list is empty never reaches the map. The helper's comment even states this as a property. For tests that compare a layout taken before an edit with one taken after undo, it is a blind spot: a stray empty point is exactly what a half-finished undo would leave.

`splitOff` shows why this matters, because it creates a new point and moves nodes onto it. Suppose a plan has one point with id 5 carrying node 6, and after undo the storey also holds an empty point 12. With the present loop both layouts are {5: [6]}, leaving positions aside, and `EXPECT_EQ` passes. If the entry is made before the nodes are walked, the second layout is {5: [6], 12: []} and the comparison fails. A storey where every point has a node gives the same map either way.

I could instead check `storey.controlPoints().size()` next to each undo, but every test would have to remember it, and a count does not say which point is left over. Fixing the helper covers all layout comparisons at once, and a failure then names the id. The element type stays the same, so the comparisons need no change.

The comment in the merge test also has to follow. It justifies using `before.size()` as the number of points by saying that each point in that plan has a node. That condition is no longer needed, since the map has one entry per point; the counts of seven and five stay as they are. The existing undo checks should keep passing, provided that undo really removes the points an edit created, which is what they are meant to pin down.

@@ -25,13 +25,17 @@
 // Every control point by id, with the id and position of each of its nodes in order.
 using Layout = std::map<arch::Id, std::vector<std::pair<arch::Id, math::Vector2<float>>>>;
 
-// A point without nodes gets no entry, because the entry is made while its nodes are walked. Two
-// layouts are equal when ids, node order and the float positions match exactly, so comparing one
-// taken before an edit with one taken after undo leaves no room for rounding.
+// A point without nodes gets an entry too, with an empty list, so a point that an undo leaves
+// behind empty makes the layouts differ. Two layouts are equal when ids, node order and the float
+// positions match exactly, so comparing one taken before an edit with one taken after undo leaves
+// no room for rounding.
 Layout layout(arch::Storey& storey) {
     Layout out;
-    for (const auto& [id, point] : storey.controlPoints())
-        for (Node* node : point->nodes()) out[id].emplace_back(node->id(), node->position());
+    for (const auto& [id, point] : storey.controlPoints()) {
+        // Made before the nodes are walked, or an empty point would be missing.
+        auto& nodes = out[id];
+        for (Node* node : point->nodes()) nodes.emplace_back(node->id(), node->position());
+    }
     return out;
 }
 
@@ -181,7 +185,7 @@
     // Two nodes of P's own plus one from each neighbour.
     EXPECT_EQ(p->nodeCount(), 4u);
     for (Node* node : p->nodes()) EXPECT_EQ(node->position(), (math::Vector2<float>{last.x, last.y}));
-    // The layout can stand for the number of points because each point in this plan has a node:
+    // The layout has one entry per point, so its size is the number of points before the merge:
     // seven before, five after. The far ends of the walls keep their points.
     EXPECT_EQ(storey.controlPoints().size(), before.size() - 2);
     EXPECT_EQ(p2->controlPoint(), p);
